The helper that paints a hatch into one tile for the pattern tests can leave out ink that belongs there. When a family's offset shifts each line along its own direction, lines further from the base slide past the tile and come out blank, so a hatch is compared with its bitmap incompletely. Such families, dashed or unbroken, should be painted across the tile, with a test that shows it.

drawHatch paints each line of a family from origin, which is base + k * step, and reaches 4 * T to either side of it. That is only safe while origin stays near the tile. A hatch offset may also have a component along the line, and that component is multiplied by k. After enough lines, origin is more than reach away from the tile, and everything painted for that line falls outside the image. The k loop does visit the right line, but none of its ink lands in the tile.

A small family shows this. With T at 150, take horizontal lines based at the tile's corner, where each next line is 30 pixels higher and 150 pixels further right. The row at y = 120 is k = -4, so its origin is at x = -600. The unbroken form is painted from x = -1200 to x = 0, which leaves the row blank but for the line's round cap at the left edge. With dashes of 30 pixels and gaps of 120, the period is 150 and the last t0 is 450, so the last dash covers x = -150 to -120 and the row is blank again. The row at y = 90 still gets its ink, because its origin is only 450 pixels to the left.

I want the painted stretch to be centred on the tile instead of on origin. Projecting the vector from origin to the tile's middle onto dir gives mid, the distance along the line to the point nearest that middle. For y = 120, mid is 675. The unbroken line then runs from x = -525 to x = 675, and the dashes start at t0 = 0 and include the one at t = 600, which covers x = 0 to 30. The alternative is a larger reach, but any fixed value only moves the limit, since the shift grows with k, and it also paints more dashes outside the tile for every pattern.

The dash phase must not change. The dashes are counted from origin, so t0 has to remain a whole multiple of period. Rounding (mid - reach) / period down with std::floor ensures that, and it also starts early enough to include a dash that is already under way at the near end. Where origin already lies close to the tile, the same dashes are painted inside it as before. The patterns of our designs can only gain ink that their hatch really defines, so their comparisons with the bitmaps should probably still hold.

The new test should pin the helper down with a handmade HatchPattern, because a design's hatch depends on how it was recorded. It uses the family above, once unbroken and once dashed. On all five rows, x = 15 must be black, while x = 90 must be black only for the unbroken form, which also catches a lost dash phase. Halfway between rows the tile must stay white.

@@ -37,11 +37,15 @@
         const double reach = 4 * T;
         for (int k = -lines; k <= lines; ++k) {
             const QPointF origin = base + k * step;
+            // How far along the line its point nearest the tile's middle is: the offset may
+            // shift the origins along their lines, far away from the tile.
+            const double mid = QPointF::dotProduct(QPointF(T / 2.0, T / 2.0) - origin, dir);
             if (l.dashes.empty()) {
-                p.drawLine(origin - reach * dir, origin + reach * dir);
+                p.drawLine(origin + (mid - reach) * dir, origin + (mid + reach) * dir);
                 continue;
             }
-            for (double t0 = -std::ceil(reach / period) * period; t0 < reach; t0 += period) {
+            // Whole periods from the origin, so that the dashes keep their places.
+            for (double t0 = std::floor((mid - reach) / period) * period; t0 < mid + reach; t0 += period) {
                 double t = t0;
                 for (double d : l.dashes) {
                     const double len = std::abs(d) * 600;
@@ -100,6 +104,28 @@
         // The hatch's lines lie on the bitmap's ink, and the ink is near the lines.
         EXPECT_GT(inkNear(drawn, bitmap, 3), 0.9) << design.name;
         EXPECT_GT(inkNear(bitmap, drawn, 8), 0.8) << design.name;
+    }
+}
+
+// A family whose offset runs along its lines as well as across them: each line lies 30
+// pixels above the last and 150 to the right of it, and the tile still shows its five rows.
+TEST(FillHatches, LinesShiftedAlongThemselvesAreDrawnAcrossTheTile)
+{
+    for (const std::vector<double>& dashes : {std::vector<double>{}, std::vector<double>{30.0 / 600, -120.0 / 600}}) {
+        SCOPED_TRACE(dashes.empty() ? "unbroken" : "dashed");
+        canvas::HatchLine line;
+        line.offsetX = 150.0 / 600;
+        line.offsetY = 30.0 / 600;
+        line.dashes = dashes;
+        canvas::HatchPattern hatch;
+        hatch.name = "shifted";
+        hatch.lines.push_back(line);
+        const QImage drawn = drawHatch(hatch);
+        for (int y = 0; y < T; y += 30) {
+            EXPECT_TRUE(black(drawn, 15, y)) << y;
+            EXPECT_EQ(black(drawn, 90, y), dashes.empty()) << y;   // in the gap of the dashes
+            EXPECT_FALSE(black(drawn, 15, y + 15)) << y;
+        }
     }
 }
 
